The scene-graph geometry tests leave part of the documented Node behaviour unchecked. The anchor-relative conversion is tried only on a node whose anchor is (0, 0), where it cannot differ from the plain one. The table cases scale both axes by the same factor, and none lets the position place the corner instead of the anchor.

Please extend the conversion, bounding box and layer tests to cover anchor-relative conversion in both directions, separate and mirrored axis scales, and positions that ignore the anchor. Mistakes there would misplace nodes and touches. Keep the present expectations.

The conversion test runs a table of cases. Each row gives an anchor, a scale, a rotation, an x skew and a pair of matching points, and the loop checks the pair with convertToWorldSpace and convertToNodeSpace. That covers the plain conversions well, but the row format limits what can be said about a node.

The clearest weakness is the last check of the nested part. It calls convertToNodeSpaceAR on a child whose anchor is (0, 0), as its own comment says. Measuring from the anchor and measuring from the lower-left corner are then the same thing, so (22, 32) gives (1, 1) either way. If the anchor-relative call simply forwarded to the plain one, this check would still pass. The opposite direction, convertToWorldSpaceAR, is not exercised in this test at all.

The second gap is scale. A Case holds one fScale, passed to the one-argument setScale, so x and y always agree. An engine that swapped the two factors, or used the x factor for both, would satisfy the present rows. Node offers a setScale with two arguments, and a negative factor on one axis is a natural way to mirror a node, so both deserve a row.

The third gap is setIgnoreAnchorPointForPosition. The Node header says that the position then places the lower-left corner, while rotation and scale still turn about the anchor. The layer checks depend on that behaviour indirectly, but only with an equal scale and only towards world space. The two halves of the rule are easy to confuse, so I want cases that separate them.

I prefer widening the existing table to writing a new test for each property. The rows already share one node size and one position, which makes their expected points easy to compare. The row type gets fScaleX and fScaleY in place of fScale, plus a flag for ignoring the anchor. The six present rows repeat their factor for both axes and leave the flag false, so their expected points do not move.

For the checks themselves I want one helper, expectConversions, which takes a node and a matching pair of points. It checks both plain conversions, then both anchor-relative ones. Every row, old and new, gains the anchor-relative checks without extra columns. The nested child and the layer can use the same helper, so the three places cannot drift apart in what they verify.

The helper has to know where the anchor lies inside the node. I compute it from the content size and the anchor factors instead of calling getAnchorPointInPoints. The engine's anchor-relative conversions probably rely on that function, and an expected value taken from the same source could hide a shared mistake. The arithmetic is one multiplication per axis, so doing it in the test costs little.

Take the row with a centre anchor and no scaling, on the 100 x 50 node at (200, 300). Today node point (0, 0) is checked against world point (150, 275) and nothing more. With the helper, the same spot is also (-50, -25) from the anchor. convertToWorldSpaceAR must turn that into (150, 275), and convertToNodeSpaceAR must turn (150, 275) back into (-50, -25). A version that forgot the anchor would return (0, 0) from the second call and fail.

For the scales, the same corner is the useful probe. Doubling x alone moves it to (100, 275), and doubling y alone moves it to (150, 250), so swapped factors fail both rows. With x at -1 the corner lands to the right of the anchor, at (250, 275). I keep unequal scales away from rotation, because the combined result depends on the order in which the engine applies them, and the header does not state that order.

With the anchor ignored, the unscaled corner sits exactly at (200, 300), which puts the centre anchor at (250, 325). Doubling the scale must then carry the corner to (150, 275). If the engine scaled about the corner instead, it would stay at (200, 300). The rotation row takes the point (100, 25), which is 50 to the right of the anchor. A clockwise quarter turn brings it 50 below the anchor, to (250, 275).

The nested part should show that anchors act at both levels. I keep the present pair first and then give the child a size of 20 x 10 and a centre anchor. Its point (12, 8) lies (2, 3) from the anchor, so it is at (7, 8) in the parent and at (24, 36) in the scene. Giving the parent a 40 x 40 size and a centre anchor moves that same point to (-16, -4), because the parent's doubling now happens about (20, 20).

The bounding box belongs to the same work, since it should describe the same transformed node. The present box is checked with four separate comparisons. I want three more boxes, so an expectNear overload for Rect, with the same tolerance of 1e-3f, keeps the test short. Scales of 2 and 0.5 should give 200 x 25 from (100, 287.5). Mirroring x must leave that box alone, which matters because containsPoint compares against edges derived from the width. Ignoring the anchor shifts the box to (150, 312.5).

The layer checks get both directions as well. At half scale the corner still has to land on (160, 240), and the centre (320, 480) has to map to itself. With only x halved, the corner must be at (160, 0). I also assert that the layer ignores its anchor for positioning, since the header names layers as users of that setting.

One practical point is failure output. A shared helper reports its own line, which says little when it is called several times in one test. A SCOPED_TRACE with the node point and the world point identifies the failing pair, and the table keeps its case name on top. The expected numbers all follow from the documented rules and the values already asserted, and the tolerance leaves room for the float trigonometry.

@@ -82,6 +82,31 @@
     // Rotation and skew go through float trigonometry, so exact equality would be too strict.
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// nodePoint is measured from the lower-left corner of the content and worldPoint is the same spot
+// in the scene. The pair is checked in both directions, then again measured from the anchor.
+void expectConversions(const Node* pNode, const Vec2& nodePoint, const Vec2& worldPoint)
+{
+    SCOPED_TRACE(::testing::Message() << "node point (" << nodePoint.x << ", " << nodePoint.y
+                                      << "), world point (" << worldPoint.x << ", " << worldPoint.y << ")");
+    expectNear(pNode->convertToWorldSpace(nodePoint), worldPoint);
+    expectNear(pNode->convertToNodeSpace(worldPoint), nodePoint);
+
+    // The anchor's place is worked out here, not asked of the node, so that a mistake in the engine
+    // cannot cancel itself out.
+    const Size size = pNode->getContentSize();
+    const Vec2 anchor = pNode->getAnchorPoint();
+    const Vec2 fromAnchor = nodePoint - Vec2(size.width * anchor.x, size.height * anchor.y);
+    expectNear(pNode->convertToWorldSpaceAR(fromAnchor), worldPoint);
+    expectNear(pNode->convertToNodeSpaceAR(worldPoint), fromAnchor);
 }
 
 } // namespace
@@ -211,9 +236,13 @@
     {
         const char* pName;
         Vec2 anchor;
-        float fScale;
+        float fScaleX;
+        float fScaleY;
         float fRotation;
         float fSkewX;
+        // When true, the position places the lower-left corner; scale and rotation still work
+        // about the anchor.
+        bool bIgnoreAnchor;
         // Measured from the lower-left corner of the content, not from the anchor; worldPoint is
         // the same spot in the scene, so each case is checked in both directions.
         Vec2 nodePoint;
@@ -221,12 +250,32 @@
     };
     // A 100 x 50 node at (200, 300) in the scene.
     const Case cases[] = {
-        {"corner from centre anchor", Vec2(0.5f, 0.5f), 1.0f, 0.0f, 0.0f, Vec2(0, 0), Vec2(150, 275)},
-        {"anchor lands on position", Vec2(0.5f, 0.5f), 1.0f, 0.0f, 0.0f, Vec2(50, 25), Vec2(200, 300)},
-        {"scale about anchor", Vec2(0.5f, 0.5f), 2.0f, 0.0f, 0.0f, Vec2(0, 0), Vec2(100, 250)},
-        {"rotation is clockwise", Vec2(0.5f, 0.5f), 1.0f, 90.0f, 0.0f, Vec2(100, 25), Vec2(200, 250)},
-        {"lower-left anchor", Vec2(0, 0), 1.0f, 0.0f, 0.0f, Vec2(10, 10), Vec2(210, 310)},
-        {"skew x shears along x", Vec2(0, 0), 1.0f, 0.0f, 45.0f, Vec2(0, 10), Vec2(210, 310)},
+        {"corner from centre anchor", Vec2(0.5f, 0.5f), 1.0f, 1.0f, 0.0f, 0.0f, false,
+         Vec2(0, 0), Vec2(150, 275)},
+        {"anchor lands on position", Vec2(0.5f, 0.5f), 1.0f, 1.0f, 0.0f, 0.0f, false,
+         Vec2(50, 25), Vec2(200, 300)},
+        {"scale about anchor", Vec2(0.5f, 0.5f), 2.0f, 2.0f, 0.0f, 0.0f, false,
+         Vec2(0, 0), Vec2(100, 250)},
+        {"rotation is clockwise", Vec2(0.5f, 0.5f), 1.0f, 1.0f, 90.0f, 0.0f, false,
+         Vec2(100, 25), Vec2(200, 250)},
+        {"lower-left anchor", Vec2(0, 0), 1.0f, 1.0f, 0.0f, 0.0f, false,
+         Vec2(10, 10), Vec2(210, 310)},
+        {"skew x shears along x", Vec2(0, 0), 1.0f, 1.0f, 0.0f, 45.0f, false,
+         Vec2(0, 10), Vec2(210, 310)},
+        {"anchor differs per axis", Vec2(0.25f, 1.0f), 1.0f, 1.0f, 0.0f, 0.0f, false,
+         Vec2(0, 0), Vec2(175, 250)},
+        {"x scale leaves y alone", Vec2(0.5f, 0.5f), 2.0f, 1.0f, 0.0f, 0.0f, false,
+         Vec2(0, 0), Vec2(100, 275)},
+        {"y scale leaves x alone", Vec2(0.5f, 0.5f), 1.0f, 2.0f, 0.0f, 0.0f, false,
+         Vec2(0, 0), Vec2(150, 250)},
+        {"negative x scale mirrors", Vec2(0.5f, 0.5f), -1.0f, 1.0f, 0.0f, 0.0f, false,
+         Vec2(0, 0), Vec2(250, 275)},
+        {"ignored anchor places the corner", Vec2(0.5f, 0.5f), 1.0f, 1.0f, 0.0f, 0.0f, true,
+         Vec2(0, 0), Vec2(200, 300)},
+        {"ignored anchor still centres scale", Vec2(0.5f, 0.5f), 2.0f, 2.0f, 0.0f, 0.0f, true,
+         Vec2(0, 0), Vec2(150, 275)},
+        {"ignored anchor still centres rotation", Vec2(0.5f, 0.5f), 1.0f, 1.0f, 90.0f, 0.0f, true,
+         Vec2(100, 25), Vec2(250, 275)},
     };
     for (const Case& c : cases)
     {
@@ -235,15 +284,17 @@
         pNode->setContentSize(Size(100, 50));
         pNode->setPosition(200, 300);
         pNode->setAnchorPoint(c.anchor);
-        pNode->setScale(c.fScale);
+        pNode->setScale(c.fScaleX, c.fScaleY);
         pNode->setRotation(c.fRotation);
         pNode->setSkewX(c.fSkewX);
+        pNode->setIgnoreAnchorPointForPosition(c.bIgnoreAnchor);
         m_pScene->addChild(pNode);
         // Scale: the corner lies (-50, -25) from the anchor, doubled to (-100, -50), giving (100,
         // 250). Rotation: a point 50 right of the anchor turns to 50 below it, giving (200, 250).
         // Skew: a height of 10 at 45 degrees moves x by 10.
-        expectNear(pNode->convertToWorldSpace(c.nodePoint), c.worldPoint);
-        expectNear(pNode->convertToNodeSpace(c.worldPoint), c.nodePoint);
+        // Ignored anchor: the corner sits on (200, 300) before scale and rotation, so the centre
+        // anchor is at (250, 325) and the same offsets count from there.
+        expectConversions(pNode, c.nodePoint, c.worldPoint);
     }
 
     // Nested: the parent's transform applies on top of the child's.
@@ -256,9 +307,19 @@
     m_pScene->addChild(pParent);
     // From the inside out: (1, 1) plus (5, 5) is (6, 6), doubled is (12, 12), plus (10, 20) is
     // (22, 32).
-    expectNear(pChild->convertToWorldSpace(Vec2(1, 1)), Vec2(22, 32));
-    expectNear(pChild->convertToNodeSpace(Vec2(22, 32)), Vec2(1, 1));
-    expectNear(pChild->convertToNodeSpaceAR(Vec2(22, 32)), Vec2(1, 1)); // anchor (0, 0)
+    expectConversions(pChild, Vec2(1, 1), Vec2(22, 32)); // anchor (0, 0)
+
+    // With its anchor at (10, 5), the child's point (12, 8) lies (2, 3) from it. That is (7, 8) in
+    // the parent, doubled (14, 16), plus (10, 20) is (24, 36).
+    pChild->setContentSize(Size(20, 10));
+    pChild->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectConversions(pChild, Vec2(12, 8), Vec2(24, 36));
+
+    // The parent's own anchor, now at (20, 20), counts as well: (7, 8) lies (-13, -12) from it,
+    // doubled (-26, -24), plus (10, 20) is (-16, -4).
+    pParent->setContentSize(Size(40, 40));
+    pParent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectConversions(pChild, Vec2(12, 8), Vec2(-16, -4));
 }
 
 TEST_F(NodeTest, BoundingBoxAndLayerPlacement)
@@ -271,21 +332,34 @@
     // The box is in the parent's space and encloses the turned node: 100 x 50 becomes 50 x 100
     // around (200, 300), from (175, 250) to (225, 350).
     Rect box = pNode->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 175.0f, 1e-3f);
-    EXPECT_NEAR(box.origin.y, 250.0f, 1e-3f);
-    EXPECT_NEAR(box.size.width, 50.0f, 1e-3f);
-    EXPECT_NEAR(box.size.height, 100.0f, 1e-3f);
+    expectNear(box, Rect(175, 250, 50, 100));
     EXPECT_TRUE(box.containsPoint(Vec2(175, 350))); // edges count
     EXPECT_FALSE(box.containsPoint(Vec2(174.9f, 300)));
+
+    // Each axis has its own scale: 100 x 50 at 2 and 0.5 becomes 200 x 25, still around (200, 300).
+    pNode->setRotation(0.0f);
+    pNode->setScale(2.0f, 0.5f);
+    expectNear(pNode->getBoundingBox(), Rect(100, 287.5f, 200, 25));
+    // Mirrored about its centre the node covers the same area, and the width stays positive.
+    pNode->setScale(-2.0f, 0.5f);
+    expectNear(pNode->getBoundingBox(), Rect(100, 287.5f, 200, 25));
+    // With the anchor ignored for the position, the centre moves to (250, 325) and the box with it.
+    pNode->setIgnoreAnchorPointForPosition(true);
+    expectNear(pNode->getBoundingBox(), Rect(150, 312.5f, 200, 25));
 
     // A layer fills the design size, is placed by its corner and scales about its centre.
     Layer* pLayer = Layer::create();
     EXPECT_EQ(pLayer->getContentSize(), Size(640, 960));
-    expectNear(pLayer->convertToWorldSpace(Vec2(0, 0)), Vec2(0, 0));
+    EXPECT_TRUE(pLayer->isIgnoreAnchorPointForPosition());
+    expectConversions(pLayer, Vec2(0, 0), Vec2(0, 0));
     pLayer->setScale(0.5f);
     // The centre (320, 480) stays put and the corner's distance to it halves, so the corner lands
     // on (160, 240).
-    expectNear(pLayer->convertToWorldSpace(Vec2(0, 0)), Vec2(160, 240));
+    expectConversions(pLayer, Vec2(0, 0), Vec2(160, 240));
+    expectConversions(pLayer, Vec2(320, 480), Vec2(320, 480));
+    // With x alone halved, the corner moves along x only.
+    pLayer->setScale(0.5f, 1.0f);
+    expectConversions(pLayer, Vec2(0, 0), Vec2(160, 0));
 }
 
 TEST_F(NodeTest, DisplayedOpacityAndColourCascadeOnlyWhenEnabled)
